The command line's quoted values print tabs and Unicode blanks such as the em space as they are, so a repair that swaps one for a plain space seems to change nothing. Show such blanks as visible escapes in quoted values, keeping plain spaces and line breaks as today.

QuoteValue exists so that a value can be read exactly from the output, but it escapes just '\n' and '\r' and passes every other byte through. A tab or an em space therefore reaches the reader as blank room, hard or impossible to tell from a plain space. This matters most where an old and a new value are printed side by side. If a title holds "A", U+2003, "B" and the new value is "A B", both quoted texts look nearly the same today. With the escape, the old one reads "A\u2003B" and the new one stays "A B". A tab between A and B likewise gives "A\u0009B".

The existing loop works on UTF-8 bytes, where an em space is already split into three bytes, so it is the wrong level for recognising blanks. I prefer a small step on the UTF-16 units first, in EscapeBlanks, and then leave the byte loop to handle line breaks as it does now. String.h already declares IsWideSpace, so I don't need a second table of blanks here. I copy every other unit into one CString and convert that as a whole, because converting unit by unit would break surrogate pairs. I write the tab in the same four-digit form instead of adding a separate short escape, which keeps a single rule for all these blanks.

The plain space, '\n' and '\r' must be excluded explicitly, since IsWideSpace covers ASCII white space too. A value that already contains the literal characters \u2003 looks the same as an escaped em space, just as a literal \n is already ambiguous; the output is for reading, so I accept that. Ideographic spaces in Japanese text also become \u3000, which is less pretty but shows which character is stored.

The commands that print names and tag frames through QuoteValue get the same escapes, which is consistent. Tests should pin down the tab, the em space, an unchanged plain space, line breaks still written as \n and \r, and a character outside the basic plane passing through intact. Whether IsWideSpace counts the no-break space still has to be checked before a test relies on it.

@@ -64,12 +64,31 @@
     return strReason;
 }
 
+// Blanks that could pass for a plain space become their UTF-16 unit in four hex digits, e.g. a tab
+// gives "\u0009" and an em space "\u2003". Plain spaces and line breaks stay as they are.
+static CString EscapeBlanks(const CString& strValue)
+{
+    CString strText;
+    for (const char16_t ch : strValue.str())
+    {
+        if (ch == u' ' || ch == u'\n' || ch == u'\r' || !IsWideSpace(ch))
+        {
+            strText += ch;
+            continue;
+        }
+        strText += u"\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            strText += u"0123456789ABCDEF"[(ch >> nShift) & 0xF];
+    }
+    return strText;
+}
+
 std::string QuoteValue(const CString& strValue)
 {
     std::string strText = "\"";
     // Works on the UTF-8 bytes; bytes of multibyte characters are never '\n' or '\r', so they pass
     // unchanged.
-    for (const char ch : strValue.ToUtf8())
+    for (const char ch : EscapeBlanks(strValue).ToUtf8())
     {
         if (ch == '\n')
             strText += "\\n";
